The switches of plenko-mkmodel that take JSON (--encoder, --agent, --tokenizer-config, --text, --config, --pooling, --vision and --audio) accept it only as text on the command line. A longer configuration has to be squeezed into one quoted argument, which is hard to read and easy to break, and a configuration kept in a file cannot be named directly. Let each of these switches also accept @FILE and use the contents of that file. An error in opening or parsing the file should name it. JSON given directly and --pooling none must work as before, and the usage text should mention the new form.

Every switch that takes JSON handles its value in the same way: the argument goes straight to nlohmann::json::parse, and the result lands in a field of the fixture. That holds for --encoder, --agent and --tokenizer-config of the ilvo kind, and for --vision, --audio, --text and --config of the embed kind. --pooling differs only in that it first checks for the bare word none. So the only source of JSON is the command line itself, and a nested configuration becomes one long argument full of double quotes that the shell must leave alone.

The new form needs a marker that can never start a valid value today. '@' does that job, because no JSON text begins with it. With the present lines, --encoder @enc.json hands the string @enc.json to the parser, which throws a parse_error at the first character. Giving that string a meaning therefore takes nothing away from a call that works now. Trying the argument as a path first and falling back to JSON would be worse, because the outcome would then depend on which files happen to exist in the working directory.

I put the rule into one helper, jsonValue, and let all eight switches call it. The other obvious place is the value callback that hands every switch its argument, but that is too broad. The callback also serves switches whose values are not JSON, such as --act-bias, which splits its value at commas. Switches that take names or paths should keep a leading '@' as an ordinary character. A separate file switch beside each JSON switch would double the list in the usage text and raise the question of which one wins when both are given.

For an inline value the helper does exactly what the switches do now. --encoder {"a":1}, once the shell has passed it through intact, does not start with '@', so it goes to nlohmann::json::parse and gives an object with the member a set to 1, under both the present and the new lines. An empty value needs a little care, since I look at the first character: the helper tests v.empty() first and passes the empty string to the parser, which rejects it as it does today.

For --encoder @enc.json, the helper drops the first character and opens enc.json, relative to the working directory. If that file holds {"a":1} followed by a newline, the parser skips the trailing whitespace and fx.encoder becomes the same object as in the inline case. A null in the file stays a null, which matters because the fixtures merge these objects over generated configurations and treat null as a request to remove a key.

Errors deserve more attention with files than with inline text. The parser's message gives a line and a column but cannot know which file they belong to, and one command may name several. So I put the path in front of the message. I catch std::exception there instead of only parse_error, because reading can fail after a successful open, for example when the path is a directory on some standard libraries. A file that does not open gives a message with its name in quotes, so a bare @ shows up as an empty name. All of these are plain std::runtime_error and not BadUsage, which fits a switch that is used correctly but points at bad input. They should probably be reported in the same way as inline JSON errors are now, since parse_error is a std::exception too.

--pooling keeps its special case. The word none is still compared before anything is parsed, so it becomes the JSON string that makes the fixture leave the pooling file out. Any other value goes through the helper, so --pooling @pool.json works. A file that contains the bare word none is still invalid JSON and fails with its name; the file would have to hold "none" in quotes.

A test should write the same object inline and through a file for one switch of each kind, with the same seed, and compare the resulting folders. It should also check that --pooling none still leaves the pooling file out, and that a missing file and a malformed file both fail with the path in the message. The usage text gains one line that explains @FILE for all JSON switches together, because repeating it at each switch would only clutter the list.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,8 @@
         "              [--text JSON] [--config JSON] [--pooling JSON|none] [--bits [PATTERN=]B]...\n"
         "              [--group N] [--towers text,vision,audio] [--vision JSON] [--clipped]\n"
         "              [--vision-dtype f32|f16|bf16] [--audio JSON] [--torch-conv-layout] [--output-proj]\n"
-        "              (--designed bow|scenes)\n");
+        "              (--designed bow|scenes)\n"
+        "       JSON is the text itself, or @FILE for the contents of FILE\n");
     return 2;
 }
 
@@ -77,6 +79,21 @@
     return parts;
 }
 
+// The value of a JSON switch: the text itself, or the contents of FILE for "@FILE". No JSON text
+// begins with '@', so the two forms cannot be confused.
+nlohmann::json jsonValue(const std::string& v) {
+    if (v.empty() || v[0] != '@') return nlohmann::json::parse(v);
+    const std::string path = v.substr(1);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open '" + path + "'");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const std::exception& e) {
+        // The parser knows only the line and column, and a command may name several files.
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
 void ilvo(int argc, char** argv) {
     IlvoFixture fx;
     // parse fills the shared fields of `fx` while this lambda fills the rest of the same object. A
@@ -88,11 +105,11 @@
         else if (a == "--short-names")
             fx.shortNames = true;
         else if (a == "--encoder")
-            fx.encoder = nlohmann::json::parse(value());
+            fx.encoder = jsonValue(value());
         else if (a == "--agent")
-            fx.agent = nlohmann::json::parse(value());
+            fx.agent = jsonValue(value());
         else if (a == "--tokenizer-config")
-            fx.tokenizerConfig = nlohmann::json::parse(value());
+            fx.tokenizerConfig = jsonValue(value());
         else if (a == "--act-bias")
             for (const auto& b : split(value(), ',')) fx.actBias.push_back(std::stof(b));
         else
@@ -134,9 +151,9 @@
             for (const auto& t : fx.towers)
                 if (t != "text" && t != "vision" && t != "audio") throw BadUsage();
         } else if (a == "--vision")
-            fx.vision = nlohmann::json::parse(value());
+            fx.vision = jsonValue(value());
         else if (a == "--audio")
-            fx.audio = nlohmann::json::parse(value());
+            fx.audio = jsonValue(value());
         else if (a == "--torch-conv-layout")
             fx.torchConvLayout = true;
         else if (a == "--output-proj")
@@ -155,14 +172,14 @@
         else if (a == "--vision-file")
             fx.visionFile = true;
         else if (a == "--text")
-            fx.text = nlohmann::json::parse(value());
+            fx.text = jsonValue(value());
         else if (a == "--config")
-            fx.config = nlohmann::json::parse(value());
+            fx.config = jsonValue(value());
         else if (a == "--pooling") {
             const std::string v = value();
             // The bare word none is not valid JSON and would make the parser throw, so it is
             // turned into a JSON string by hand.
-            fx.pooling = v == "none" ? nlohmann::json("none") : nlohmann::json::parse(v);
+            fx.pooling = v == "none" ? nlohmann::json("none") : jsonValue(v);
         } else
             return false;
         return true;
